Reverse play starts decoding the group before only when a fixed number of cached frames is left, so at higher speeds that reserve lasts less time and playback can stall. Start earlier in fast reverse play, within a limit; normal and slower speeds and paused steps stay unchanged.

SchedulePrefetch measures the unbroken run of cached frames below nBelow as nBelow - nLow and returns without starting a job while that distance exceeds kPrefetchMargin, which is 15. The threshold is a frame count, but what matters in reverse play is how long those frames last. At 25 frames a second, 15 frames last 600 ms at normal speed and only 75 ms at eight times that speed. Decoding a whole group in that time is probably not possible for large pictures, and playback then has to wait for the group.

I scale the margin with m_play.dRate, the play thread's current rate, clamped between 1.0 and 4.0. The lower bound keeps the margin at 15 for slow reverse play. The upper bound stops it at 60 frames, because decoded pictures are large and the cache works within a byte cap. Raising kPrefetchMargin itself would be simpler, but it would also make normal-speed reverse play and single backward steps decode earlier than they need to. The scaling therefore applies only when eTlRun is Run::Playing and bTlReverse is set, so a rate left over from earlier play does not affect steps on a paused port.

Take nBelow = 100 and nLow = 60, a distance of 40. At rate 8 the present check finds 40 greater than 15 and returns; with the scaled margin of 60 it goes on and schedules a job that ends at frame 59. At rate 2 the margin becomes 30, so the same distance still returns. At rate 1 the margin stays 15.

The nLow <= 0 check still comes first, so nothing is scheduled once the run reaches frame 0. An earlier start can decode frames that a tight cache budget does not keep, which is a further reason for the limit of four. A test should pin down the distances on either side of the margin at rates 0.5, 1, 2 and 8, and also check that a paused port with a high rate still uses 15.

@@ -8,6 +8,20 @@
 namespace kestra {
 
 using namespace tuning;
+
+namespace {
+
+// Reverse play faster than normal uses the cached frames up sooner: its prefetch margin grows with
+// the rate, so that the frames left last about as long, up to this many times kPrefetchMargin (the
+// cache holds only so many pictures).
+constexpr double kMarginRateMax = 4.0;
+
+int ReverseMargin(double dRate)
+{
+    return int(kPrefetchMargin * std::clamp(dRate, 1.0, kMarginRateMax));
+}
+
+} // namespace
 
 bool CPort::FillBackTo(int nTarget)
 {
@@ -59,7 +73,10 @@
     if (!pIdx || m_play.job.bActive)
         return;
     const int nLow = m_cache.RunStartBelow(nBelow);
-    if (nLow <= 0 || nBelow - nLow > kPrefetchMargin)
+    // Steps go at the user's pace, whatever rate was played at before.
+    const bool bReversePlay = m_play.eTlRun == Run::Playing && m_play.bTlReverse;
+    const int nMargin = bReversePlay ? ReverseMargin(m_play.dRate) : kPrefetchMargin;
+    if (nLow <= 0 || nBelow - nLow > nMargin)
         return;
     const int nKeyOrd = pIdx->KeyOrdFor(nLow - 1);
     m_play.job = Prefetch{true, false, nKeyOrd, std::max(0, pIdx->DispOfKey(nKeyOrd)), nLow - 1};
